filterCircular always returns VecOk once its arguments pass the size and null checks, even if the FIR kernel underneath reports an error. On such an error the record is still shuffled in place, so the caller gets samples that are not properly filtered, together with a success code. When the kernel fails, filterCircular should return the kernel's status and leave the caller's samples exactly as they were, both for records at least as long as the filter and for shorter ones. Successful calls must give the same samples as today, and working memory must not grow with the length of a long record.

Both apply overloads return the int that comes from vecFirApply32fc or vecFirApply32f, but filterLong is void and drops that value in all of its calls. filterCircularT then returns VecOk whatever happened. The kernels' convention is that each one returns a VecStatus and writes nothing on an error, so the information exists and is lost here. I don't know which conditions make the FIR kernel fail once the arguments are valid; a failed internal allocation in the FFT form is probably one, and that still has to be checked.

Losing the status is worse than it looks, because filterLong keeps moving data after a failed call. Take the record {1, 2, 3, 4} with three taps of 1, so half is 1, and suppose that every kernel call fails. The scratch receives the head {1, 2, 3}, the first moveWithin turns the record into {2, 3, 3, 4}, the second one gives {2, 3, 4, 4}, and the final copy puts 1 at the end. The caller gets {2, 3, 4, 1} and VecOk, which is the unfiltered record rotated by half.

Returning the status from each call is the obvious first step, but it isn't enough in the present order of work. The head is filtered directly into x, then the rest, and then the saved head is filtered once more. If that last call fails, the rest of the record has already been overwritten, and the scratch holds only the original head. An error code with a half-filtered record would break the convention that nothing is written on an error. A full copy of the record would solve that, but the routine is deliberately built to need only one filter length of extra memory.

The periodicity offers a better way. The last pass filters the head with the tail in the delay line, and the second call has already done exactly that, because the priming call feeds the tail in just before it. The first half outputs of that second call are therefore the values that belong at the end of the record. So I can send the head's outputs to the scratch instead of to x, keep them there, and drop the last pass altogether. The original head no longer needs saving, since x is not touched at that point.

With this order, the priming call and the head call write only to the scratch, so a failure in either leaves x alone. The one call that writes to x is the one over the remaining length - taps samples. It is the last kernel call, and by the kernels' convention it writes nothing when it fails. After it succeeds, only copies remain: moveWithin shifts the rest back by half, the scratch from half onwards goes to the front, and its first half values go to the end.

For {1, 2, 3, 4} and three unit taps, the scratch holds {8, 7, 6} after the head call and the rest yields 9. The record becomes {7, 6, 9, 8}, the same as the present code gives on success. If any of the three calls fails, the record stays {1, 2, 3, 4} and the caller receives that call's status.

A record shorter than the filter goes through a repeated copy, so there it suffices to return before the result is copied back into samples. With {1, 2} and the same taps, the copy is {1, 2, 1, 2} and the answer is {5, 4}, as now. If all kernel calls fail, the present code hands back {2, 1} with VecOk, whereas the new code leaves {1, 2} and returns the error.

Two boundaries need care. When length equals taps there is no rest, and the two copies from the scratch cover the whole record between them. With a single tap, half is 0 and the copy to the end is empty. One side effect is that the filter's delay line now finishes on the end of the record instead of on its head. The header only promises that the delay line is overwritten, so nobody should rely on its contents.

The benches and the noise impairment ignore the return value, so they still compile and get the same samples on success; on a failure they now keep their input. Tests should compare the result with the direct circular sum for odd and even tap counts, at lengths below, equal to and just above taps, since those exercise the new placement of the head's outputs. A test of the failure path should check both the status and the untouched samples, but it needs some way to make the kernel fail, which probably calls for a hook in the FIR code.

@@ -22,35 +22,39 @@
   std::memmove(dst, src, sizeof(T) * static_cast<size_t>(n));
 }
 
-// length >= taps. The filter runs over the tail, the whole record, then the head once more,
-// so that every output sees the record as periodic; the outputs, which lag by half, are
-// shifted back by half. The only extra memory is the scratch of one filter length.
+// length >= taps. The filter runs over the tail, then the whole record, so that every output
+// sees the record as periodic; the outputs, which lag by half, are shifted back by half, and
+// the first of them wrap to the end. The only extra memory is the scratch of one filter length.
+// Returns the first status other than VecOk, with x as it was: the outputs over the head wait
+// in the scratch, and the only call that writes to x is the last, which writes nothing if it
+// fails.
 template <class Fir, class T>
-void filterLong(Fir* fir, T* x, int length) {
+int filterLong(Fir* fir, T* x, int length) {
   const int taps = fir->length();
   const int half = taps / 2;
   std::vector<T> scratch(taps);
-  apply(fir, x + length - taps, scratch.data(), taps);  // primes the delay line with the tail
-  std::copy(x, x + taps, scratch.begin());              // keeps the head for the wrap
-  apply(fir, x, x, taps);
-  moveWithin(x + half, x, taps - half);  // drops the delay
+  // Primes the delay line with the tail; these outputs are not used.
+  int status = apply(fir, x + length - taps, scratch.data(), taps);
+  if (status != VecOk) return status;
+  status = apply(fir, x, scratch.data(), taps);  // the head, after the tail
+  if (status != VecOk) return status;
   if (length > taps) {
-    apply(fir, x + taps, x + taps, length - taps);
+    status = apply(fir, x + taps, x + taps, length - taps);
+    if (status != VecOk) return status;
     moveWithin(x + taps, x + taps - half, length - taps);
   }
-  apply(fir, scratch.data(), scratch.data(), taps);  // the head again, after the tail
-  std::copy(scratch.begin(), scratch.begin() + half, x + length - half);
+  std::copy(scratch.begin() + half, scratch.end(), x);                    // drops the delay
+  std::copy(scratch.begin(), scratch.begin() + half, x + length - half);  // the wrap
+  return VecOk;
 }
 
+// A failure of the filter itself is returned as it is, with samples unchanged.
 template <class Fir, class T>
 int filterCircularT(Fir* fir, T* samples, int length) {
   if (length < 1) return VecErrSize;
   if (!fir || !samples) return VecErrNull;
   const int taps = fir->length();
-  if (length >= taps) {
-    filterLong(fir, samples, length);
-    return VecOk;
-  }
+  if (length >= taps) return filterLong(fir, samples, length);
   // Whole periods repeated until they cover the filter: the circular result over the copy is
   // periodic in length, so its first period is the answer.
   std::vector<T> copy(samples, samples + length);
@@ -59,7 +63,8 @@
     copy.resize(2 * size);
     std::copy_n(copy.begin(), size, copy.begin() + size);
   }
-  filterLong(fir, copy.data(), static_cast<int>(copy.size()));
+  const int status = filterLong(fir, copy.data(), static_cast<int>(copy.size()));
+  if (status != VecOk) return status;
   std::copy(copy.begin(), copy.begin() + length, samples);
   return VecOk;
 }
